Help search misses pages it should find and finds pages it should not. Typing two words, such as "印刷 余白", only matches where they stand together in exactly that form. The page text it searches also differs from what a reader sees: character references stay encoded, words in neighbouring table cells run together, comments can leak in, and a Japanese word broken across source lines is not found. Several words should find the keywords containing every word, then the other pages covering every word in their text or keywords. Single-word keyword hits, result order and the empty search should stay as they are.

The search has two weaknesses, and they meet at the same comparison. The typed word becomes one `needle`, and the text it is compared with is only a rough approximation of what the page shows. Both sides need work, because splitting the query does not help when the text contains markup leftovers, and a cleaner text does not help a reader who types two words.

On the query side, `needle` is `folded(word.trimmed())`, so only the outer white space goes away. An inner space stays in the string and has to be matched literally. Suppose a page has the keyword "印刷" and its text mentions "余白" somewhere. Searching for "印刷 余白" gives the needle "印刷 余白", the keyword does not contain it, and the text contains it only if the two words happen to stand side by side with one space between them. The reader gets no hit for a page that clearly answers the question.

On the text side, `textOf` drops the head and then removes everything that matches `<[^>]*>`, leaving nothing in its place. A row such as `<td>収入</td><td>金額</td>` therefore becomes "収入金額", and a search for "入金" hits that page although the word is nowhere on it. A reference such as `&amp;` is not a tag, so it survives: "A&amp;amp;B" in the source of a page about references is an extreme case, but even a plain "A&amp;B" is missed by a search for "A&B" and found by a search for "amp".

Two smaller faults come from the same function. A comment that contains a ">" is cut at that character, and the rest of it ends up in the searchable text. A line break in the HTML source also stays in the text, so "プレ" at the end of one source line and "ビュー" at the start of the next do not match "プレビュー". Japanese has no spaces at which to wrap, so a break inside a word is quite possible.

For the query I split into terms after folding. NFKC already turns the full-width space into a plain one, so a Japanese input method needs no special case, and `simplified` followed by a split at the space handles tabs and repeated spaces as well. With "印刷　余白" the result is the two terms "印刷" and "余白". White space alone gives no terms, which corresponds to the empty needle of today.

A keyword becomes a hit when it contains every term. I considered accepting any single term, but then each extra word would make the list longer, while someone who adds a word wants to narrow it. `std::all_of` is true for an empty list, so the empty search still lists every keyword entry, and the early return before the full-text pass remains, now testing for the absence of terms.

The full-text pass needs a slightly wider rule. If it demanded every term in the text alone, the page from my example could still be missed when "印刷" is only its keyword. So each term may be in the page's text or in one of its keywords. For a single term this changes nothing: a page whose keyword contains the term is already in `named`, so for the remaining pages the condition comes down to the text. The hit for "印刷 余白" then carries that whole trimmed input as its keyword, the page's file as its target and `true` in the last field, as full-text hits do now.

One corner deserves a mention. A page where one term is in one keyword and the second term is in another is reported by the second pass, even if its text contains neither. I accept that, because no single keyword with its anchor describes such a match, and the page itself is the right place to send the reader.

Because keywords are now consulted in both passes, I keep each entry as its displayed word, its folded word and its anchor, separated once when the page is loaded. The separation at the first '#' is the same as the one `search` does today, so the displayed keyword and the target keep their form. `folded` has to move above `keywordsOf` for this, with its body unchanged.

For the text, tags need two treatments. Inline tags must still vanish without a trace, since `印<b>刷</b>` reads as one word. Tags that start or end a block, a cell or a line become a paragraph separator, U+2029. I choose that character over a newline because the next step looks for source line breaks and must not confuse the two. No term can contain it either, since `simplified` treats it as white space. The cell row then no longer contains "入金", while "収入" and "金額" are both still found.

After the tags are gone, a white-space run containing a line break is removed when it lies between two Japanese characters. Between Latin words the break stays, so "print" and "preview" on two lines do not merge into one word. Doing this after the inline tags are removed matters, because otherwise a line that starts with `<b>` would not be recognised as a continuation.

Character references are decoded last. If they were decoded before the tags are stripped, `&lt;b&gt;` would turn into something that looks like a tag and would disappear. Decoding is a single pass over the stripped text, so `&amp;lt;` becomes `&lt;` and goes no further. Decimal and hexadecimal forms are covered, along with a short table of common names. A name outside the table, a zero, a surrogate or a number beyond the Unicode range stays as written, which is what happens to it today. Qt's rich text classes could do all of this, but they would bring the GUI module into code whose includes are Qt core classes, and they would give me less control over where words are separated.

There is one visible difference for single words: some full-text hits appear and others go away, namely those that depended on encoded references, joined cells or comment remains. Nothing changes for `helpwindow.cpp` in how it calls `help::search`, and the declared signature and the `Hit` fields stay the same.

Tests should pin down that two terms separated by a plain or a full-width space give the same targets, that their order does not matter to the targets, and that adding a term no page contains gives an empty result. The empty search should still return keyword hits only. The text rules depend on what the shipped pages contain, so a test for them should take a word that a page really breaks across lines or writes with a reference, and that choice still has to be checked against the pages.

@@ -2,8 +2,9 @@
  * Serves the help pages from the ":/help" resource folder. Topic numbers map to a page and an
  * optional anchor, and kChapters lists which files exist and in what order. The first call to
  * contents or search loads every listed page once, keeping its title, its keywords and its folded
- * text. contents groups those pages by chapter. search returns keyword hits sorted by keyword,
- * followed by full-text hits on pages that no keyword named.
+ * text. contents groups those pages by chapter. search splits what was typed at white space and
+ * returns the keywords that contain every term, sorted by keyword, followed by full-text hits on
+ * pages that no keyword hit named.
  */
 #include "dialogs/helptopics.h"
 
@@ -86,43 +87,107 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// Full-width letters and digits match their half-width forms; letter case is ignored.
+QString folded(const QString& text) {
+    // NFKC turns full-width "Ａ１" into "A1", and case folding then makes "A" into "a".
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 QString titleOf(const QString& html) {
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     return firstMatch(html, title);
 }
 
+// One entry of a page's keywords meta line: "word" or "word#anchor".
+struct Keyword {
+    QString word;       // as written, for display
+    QString foldedWord; // as compared with the search terms
+    QString anchor;     // empty when the entry leads to the page as a whole
+};
+
 // "word, word#anchor, …" of the page's keywords meta line.
-QStringList keywordsOf(const QString& html) {
+QList<Keyword> keywordsOf(const QString& html) {
     // Only the first keywords meta line is read. Its content "a, b#x" gives "a" and "b#x", and
     // empty pieces are skipped.
     static const QRegularExpression meta(QStringLiteral("<meta name=\"keywords\" content=\"([^\"]*)\""));
-    QStringList keywords;
-    for (const QString& k : firstMatch(html, meta).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keywords << k.trimmed();
+    QList<Keyword> keywords;
+    for (const QString& k : firstMatch(html, meta).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The word is the part before the first '#', and the anchor is everything after it.
+        const QString entry = k.trimmed();
+        const QString word = entry.section(QLatin1Char('#'), 0, 0);
+        keywords.push_back({word, folded(word), entry.section(QLatin1Char('#'), 1)});
+    }
     return keywords;
 }
 
-// The readable text of a page: its body without tags.
+// The character that a reference such as "&amp;" or "&#165;" stands for. One that is not known or
+// not valid is returned as written.
+QString characterOf(const QRegularExpressionMatch& reference) {
+    static const QHash<QString, char16_t> names{
+        {QStringLiteral("amp"), u'&'},       {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},     {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("yen"), u'\u00A5'},  {QStringLiteral("times"), u'\u00D7'},
+        {QStringLiteral("larr"), u'\u2190'}, {QStringLiteral("rarr"), u'\u2192'},
+    };
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        const auto it = names.constFind(name);
+        return it == names.constEnd() ? reference.captured(0) : QString(QChar(it.value()));
+    }
+    const QString decimal = reference.captured(1);
+    const char32_t code = decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return reference.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+QString withoutReferences(const QString& text) {
+    // Group 1 is a decimal number, group 2 a hexadecimal one and group 3 a name.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    QString plain;
+    qsizetype done = 0;
+    // A single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
+    for (const QRegularExpressionMatch& m : reference.globalMatch(text)) {
+        plain += text.mid(done, m.capturedStart() - done);
+        plain += characterOf(m);
+        done = m.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain;
+}
+
+// The readable text of a page: its body as a reader sees it, without tags and comments.
 QString textOf(const QString& html) {
-    // The head block is removed first so that the title and meta text stay out of the searchable
-    // text; all tags are then stripped and the text between them is kept.
+    static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression head(QStringLiteral("<head>.*</head>"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    // Tags that separate the words on either side of them; any other tag may stand inside a word.
+    static const QRegularExpression breaks(
+        QStringLiteral("</?(?:blockquote|body|br|caption|dd|div|dl|dt|h[1-6]|hr|li|ol|p|pre|section|"
+                       "table|tbody|td|tfoot|th|thead|tr|ul)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return QString(html).remove(head).remove(tags);
-}
-
-// Full-width letters and digits match their half-width forms; letter case is ignored.
-QString folded(const QString& text) {
-    // NFKC turns full-width "Ａ１" into "A1", and case folding then makes "A" into "a".
-    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // A line break of the source between two Japanese characters, where it may split a word.
+    static const QRegularExpression wraps(
+        QStringLiteral("(?<=%1)\\s*\\n\\s*(?=%1)")
+            .arg(QStringLiteral("[\\x{3001}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF01}-\\x{FF9F}]")));
+    QString text = html;
+    // The head block goes early so that the title and meta text stay out of the searchable text.
+    text.remove(comments).remove(head);
+    // The paragraph separator is not matched by \s, so wraps leaves these breaks alone.
+    text.replace(breaks, QString(QChar(QChar::ParagraphSeparator))).remove(tags).remove(wraps);
+    // References come last, or "&lt;b&gt;" would be stripped as a tag.
+    return withoutReferences(text);
 }
 
 struct LoadedPage {
     QString file;
     QString title;
-    QStringList keywords;
+    QList<Keyword> keywords;
     QString text;
 };
 
@@ -143,6 +208,27 @@
     return pages;
 }
 
+// The search terms in what was typed, folded like the texts they are compared with.
+QStringList termsOf(const QString& typed) {
+    // Folding has already made a full-width space a plain one. White space alone gives no terms.
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the keyword contains every term; true when there are no terms.
+bool matches(const Keyword& keyword, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return keyword.foldedWord.contains(term); });
+}
+
+// Whether every term is in the page's text or in one of its keywords.
+bool matches(const LoadedPage& page, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return page.text.contains(term)
+            || std::any_of(page.keywords.begin(), page.keywords.end(),
+                           [&](const Keyword& k) { return k.foldedWord.contains(term); });
+    });
+}
+
 } // namespace
 
 QString pageOfTopic(int topic) {
@@ -190,31 +276,31 @@
 }
 
 QList<Hit> search(const QString& word) {
-    const QString needle = folded(word.trimmed());
+    const QStringList terms = termsOf(word);
     QList<Hit> hits;
     QHash<QString, bool> named; // pages a keyword hit leads to
     for (const LoadedPage& page : loadedPages()) {
-        for (const QString& entry : page.keywords) {
-            // The keyword is the part before the first '#', and the anchor is everything after it.
-            const QString keyword = entry.section(QLatin1Char('#'), 0, 0);
-            // An empty needle is contained in every keyword, so every keyword entry becomes a hit.
-            if (!folded(keyword).contains(needle))
+        for (const Keyword& keyword : page.keywords) {
+            // Without terms every keyword entry becomes a hit.
+            if (!matches(keyword, terms))
                 continue;
-            const QString anchor = entry.section(QLatin1Char('#'), 1);
-            hits.push_back({keyword, anchor.isEmpty() ? page.file : page.file + QLatin1Char('#') + anchor, page.title});
+            const QString& anchor = keyword.anchor;
+            hits.push_back(
+                {keyword.word, anchor.isEmpty() ? page.file : page.file + QLatin1Char('#') + anchor, page.title});
             named.insert(page.file, true);
         }
     }
     // stable_sort keeps page order among equal keywords; QString's operator< compares UTF-16 code
     // units.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.keyword < b.keyword; });
-    // With an empty needle the full-text pass is skipped, since every text would match.
-    if (needle.isEmpty())
+    // Without terms the full-text pass is skipped, since every page would match.
+    if (terms.isEmpty())
         return hits;
     for (const LoadedPage& page : loadedPages()) {
         // Full-text hits go after the sorted keyword hits, only for pages no keyword hit named,
-        // and carry the trimmed word with the last field set to true.
-        if (!named.contains(page.file) && page.text.contains(needle))
+        // and carry all that was typed, trimmed, with the last field set to true. A term may also
+        // be found in a keyword here, as long as the page covers every term.
+        if (!named.contains(page.file) && matches(page, terms))
             hits.push_back({word.trimmed(), page.file, page.title, true});
     }
     return hits;
